When an update finishes but its done status cannot be stored, the record of which images were finished is dropped as well. Nothing then tells the next run that those images are already new, so it can apply the patches to them again. After such a failed store, the finished-image record should survive. Failed updates should keep dropping it as they do today, and the flows' results should not change.

store_outcome calls kvo_dua_set_update_status, keeps the result in r, and then calls kvo_dua_clear_updated_status whatever r is. The caller does learn about the failure, because r is returned and kvo_dua_system_update logs "set update status error". By then, however, the finished bits are gone. For a done status the two records stand in for each other: the bits say which images are finished until the stored status says that the whole update is. Dropping the bits is only safe once the status has taken over, and a negative r means that it has not.

Suppose the system loop succeeds and kvo_dua_set_update_status(UPDATE_STATUS_SYSTEM_DONE), which is status 2, returns -1. Under the present lines r is -1, the bits are cleared, and -1 is returned. The next run sees neither status 2 nor a finished bit, so a delta made against the old image can be applied to the new one. Under the new lines done is true and r is negative, so the function returns -1 before the clear and the bits stay. If the same call returns 0, the clear happens as before and 0 is returned.

A failed update is different. If storing UPDATE_STATUS_SYSTEM_FAILED, status 3, returns -1, the present code clears the bits, and I want that to remain so. The code already drops them when the failure is stored properly, so a partly finished loop is evidently not meant to resume from them. Testing r alone would change that case, which is why the condition also looks at the status. I treat UPDATE_STATUS_RECOVERY_DONE, status 4, like status 2, because the rule is the same for any finished loop. Clearing the bits before storing the status would be worse, since a power cut between the two calls would then lose both records. Retrying the store inside store_outcome would make the failure rarer, but the bits would still be lost when the last attempt fails.

The return value is the same in every case, so the callers' branches need no change. The dispatcher compares the result of kvo_dua_system_update with 0 and still gets what it gets today. In that flow I only add a comment to the branch for the failed store, because it now relies on the bits being there. Two things outside these lines still have to be checked: that kvo_dua_update skips an image whose bit is set and reports success when all of them are, and that starting on a different package resets the record, so that kept bits cannot hide its images. An interrupted loop probably depends on both already.

A test should make the status store fail after a successful loop, and check that the flow reports failure and that kvo_dua_check_updated still reports the finished images. Two more cases should pin down that the bits are cleared after a stored done status, and also after a failed update whose status cannot be stored.

@@ -10,9 +10,14 @@
 #include "fota/platform.h"
 #include "fota/status.h"
 
-// Stores the outcome, then drops the finished bits the loop kept for it.
+// Stores the outcome, then drops the finished bits the loop kept for it. When
+// the status of a finished update cannot be stored, the bits are the only
+// record that its images are already new: they stay, for the next run to go
+// by. A failed update drops them whether or not its status was stored.
 static int store_outcome(int status) {
+    bool done = status == UPDATE_STATUS_SYSTEM_DONE || status == UPDATE_STATUS_RECOVERY_DONE;
     int r = kvo_dua_set_update_status(status);
+    if (r < 0 && done) return r;
     kvo_dua_clear_updated_status();
     return r;
 }
@@ -33,6 +38,8 @@
         puts("update system error");
         store_outcome(UPDATE_STATUS_SYSTEM_FAILED);
     } else if (store_outcome(UPDATE_STATUS_SYSTEM_DONE) < 0) {
+        // The images are new but no status says so. Their finished bits are
+        // still in the record, so that the next run need not patch them again.
         log_message(tag, "set update status error\n");
         puts("set update status error");
     } else {
